The `Frame` helper in the frame tests passes one string as both path and name, so a test built on it cannot tell which of the two the frame-path filter reads. The public contract promises a byte-for-byte match of whole paths. Pin that down: near-miss paths are refused even when the frame's name is listed, and a listed path is accepted whatever the name and more than once.

The `Frame` helper calls `VkFbxExportSingleFrame` with `pName` in both the path and the name position. That is convenient for most tests, but it hides a distinction that matters to the filter. If the library looked up the frame name in the set instead of the path, `Frame` would return the same result either way. The header promises more than that: paths are compared byte for byte as whole strings, and an empty set lets every frame through. Hosts normally pass a hierarchical path and a short name that differ, so this is the case worth pinning.

I want a second helper beside `Frame` that takes path and name separately and fixes the transform at zero translation, zero rotation and unit scale. The alternative is another parameter on `Frame`, but its optional arguments are nine floats in a row, so a path would have to go before them and disturb existing calls, or after them and force a caller to spell out all nine. A small `FrameAt` keeps `Frame` as it is and keeps the new test readable, since only the two strings vary.

The refused paths are chosen so that each one catches a particular wrong comparison. With "Hips/Spine" and "Lamp" listed, "Hips" is a prefix of a listed path and "Hips/Spine/Head" extends one, so matching by prefix in either direction fails the test. "hips/spine" catches case folding, "Hips/Spine " catches trimming, "Spine" catches matching on the last component, and the empty string catches treating an empty path as no filter. Every one of these frames is named "Lamp", which is in the set, so a lookup by name would accept them all and fail too.

Two inputs show the difference. `Frame(Root(), "Lamp")` sends "Lamp" as path and as name, so it is accepted whichever string the filter reads and proves nothing about the choice. `FrameAt(Root(), "Spine", "Lamp")` must return null, because "Spine" is not a listed path although "Lamp" is a listed string. In the other direction, `FrameAt(Root(), "Hips/Spine", "Unlisted")` must return a frame whose name is "Unlisted", which shows that the name is stored as given and plays no part in the filter.

The return value alone is not enough for the refusals, so the test also checks that the root has no children after the loop. It then creates a frame for the same listed path twice, because a match must not use up the entry, and names need not be unique. After that the root has two children and the bind pose two entries, one per accepted frame. The first accepted handle needs a fatal check, since `Node` dereferences its argument without testing it. No library behaviour changes; the expectations follow from the documented contract of the two calls.

@@ -66,6 +66,11 @@
                      float pSy = 1, float pSz = 1) {
         return VkFbxExportSingleFrame(mContext, pParent, pName, pName, pTx, pTy, pTz, pRx, pRy, pRz,
                                       pSx, pSy, pSz);
+    }
+    // Passes path and name apart, for tests that must tell which of the two the library reads.
+    // The transform is zero translation and rotation and unit scale.
+    VkFbxNode* FrameAt(VkFbxNode* pParent, const char* pPath, const char* pName) {
+        return VkFbxExportSingleFrame(mContext, pParent, pPath, pName, 0, 0, 0, 0, 0, 0, 1, 1, 1);
     }
     // Dereferences without a check, so pass only handles known to be non-null. A refused frame
     // returns null.
@@ -199,6 +204,27 @@
     EXPECT_TRUE(mContext->framePaths.contains("C"));
     EXPECT_LE(mContext->framePaths.load_factor(), 1.0f);
     EXPECT_EQ(mContext->framePaths.max_load_factor(), 1.0f);
+}
+
+// The filter compares whole paths byte for byte and never looks at the name.
+TEST_F(FramesTest, FramePathFilterMatchesWholePathsAndIgnoresNames) {
+    const char* const listed[] = {"Hips/Spine", "Lamp"};
+    VkFbxSetFramePaths(mContext, listed, 2);
+    // A prefix, an extension, another case, a trailing space, the last part alone and the empty
+    // path. The name is a listed string each time, so a lookup by name would let all of them
+    // through.
+    for (const char* path : {"Hips", "Hips/Spine/Head", "hips/spine", "Hips/Spine ", "Spine", ""}) {
+        EXPECT_EQ(FrameAt(Root(), path, "Lamp"), nullptr) << "path \"" << path << "\"";
+    }
+    EXPECT_EQ(Node(Root()).GetChildCount(), 0);
+
+    VkFbxNode* spine = FrameAt(Root(), "Hips/Spine", "Unlisted");
+    ASSERT_NE(spine, nullptr);
+    EXPECT_STREQ(Node(spine).GetName(), "Unlisted");
+    // A match does not use the entry up: the same path lets a second frame through.
+    EXPECT_NE(FrameAt(Root(), "Hips/Spine", "Unlisted"), nullptr);
+    EXPECT_EQ(Node(Root()).GetChildCount(), 2);
+    EXPECT_EQ(mContext->pBindPose->GetCount(), 2);
 }
 
 // Covers three refusals: a null parent, a path not in the set, and a null path while a set is in
